The record tests should cover what an entry takes from its extra field besides 64-bit sizes. One case already feeds in an extended timestamp but never asks for the time, and a Unicode path block is not tested at all. A regression there would give extracted files wrong dates or names unnoticed.

Please pin the modification time from extended timestamp and NTFS blocks, including absent, short and cut blocks. Also pin how that time is written to the local and central headers and copied between entries, and when a Unicode path replaces the stored name.

The case that walks the extra field builds its first foreign block with tag 0x5455, five data bytes, a flag byte of 1 and the value 0x12345678. That is a complete extended timestamp. After reading, the present lines check the compressed size, the Zip64 block size and the length of the source extra field. The time itself is never asked for, so the test treats the block purely as bytes to preserve.

The entry class promises more than that. Its header says that `ModTime` comes from an extended timestamp or an NTFS block, and that a Unicode path replaces the name when its CRC matches the stored name and flag bit 11 is clear. It also describes how `WriteLocal` and `WriteCentral` emit a timestamp when `WritesTimestamp` is set. A reader that stopped recognising tag 0x5455 would still satisfy the size checks in the walk case, because they depend only on the Zip64 block and the lengths.

The smallest step is to ask the question where the data already is. With the present input, `R.ModTime()` should be 0x12345678. I check it directly after the read, and again on an entry read back from the rewritten header. The second check matters because byte equality alone does not say that the preserved block still means the same thing to the reader. I also check the 64-bit uncompressed size there, since the rewritten header has a Zip64 block behind the foreign ones.

For the reading rules I want a table of cases and not a test per block. One `TZipHeaderInfo` is reused for every row, and rows that give a time alternate with rows that must give none. With a fresh entry per row, a time left over from the previous read would go unnoticed. With the shared entry, the 1700000000 from one row shows up as a failure in the next.

The expected bytes should come from the test's own `Bytes` builder, because a block produced by the program and read by the program proves only that the two agree with each other. For 1700000000 the extended timestamp is nine bytes long: a tag, a size of 5, the flag byte and four bytes of time. The NTFS block is 36 bytes and holds three times counted in units of 100 nanoseconds from 1601. The modification value is 1700000000 plus 11644473600 seconds, times ten million, which is 133444736000000000. I give the access and creation times different values, so that a reader picking the wrong slot fails.

The rows that give no time are an empty extra field, a timestamp whose flag byte is 0, a timestamp that says it has a modification time but is only three bytes long, and a good timestamp behind a block that claims 500 bytes. The last row follows the documented rule that a block claiming more than remains ends the walk. In all rows the stored DOS field must stay 0x568530E4, since the extra block is a separate fact and must not overwrite it.

Cut blocks deserve a systematic check. For both kinds of block I cut the extra field at each length from 0 to the full size, with the header's own length field matching the cut. The header is still complete and correctly signed, so the read succeeds, but the time may appear only when the block is whole. For the timestamp that means lengths 0 to 8 give nothing and length 9 gives the time.

On the writing side, setting `ModTime` alone must not add anything: `OwnExtraBlocks` stays empty until `WritesTimestamp` is set. Once it is set, the block starts with 0x5455. I do not fix its full byte content, because the header describes the kind of block and not which optional times accompany it. Instead I require the local header to end in exactly what `OwnExtraBlocks` returns.

The local header has one subtle rule: a caller may announce further extra bytes through `LocalExtraLength`. With 3 announced, the length at offset 28 must be the block's size plus 3, while the bytes written after the name are still only the block. A writer that ignored the announced count would produce a header whose length field disagrees with the data that the caller appends.

For the central header I combine the timestamp with two 64-bit sizes. The documented order is the timestamp first and the Zip64 block behind it, so I check the tag at offset 47, after a one-byte name, and compare the last 20 bytes with a hand-built Zip64 block. Reading the result back must give the time and both sizes. `CentralSize` must also agree with the bytes written, because offsets computed from it would otherwise be off.

A time of 0x100000000 needs 33 bits and cannot fit a timestamp's four-byte field. There `OwnExtraBlocks` must switch to tag 0x000A, and a header carrying that block must read back as the same number. I check this through the block and not through `WriteCentral`, because the fallback to NTFS is documented for the local header's blocks. I leave the range between the signed and unsigned 32-bit limits alone, since the interface does not say on which side it falls.

For the Unicode path I use the stored name `pics/Lodz.jpg` and a path with the Polish letters. When the CRC is that of the stored name and bit 11 is clear, the entry's name becomes the Polish one. When the CRC belongs to `other.jpg`, or when bit 11 is set, the name stays `pics/Lodz.jpg`. The CRC is worked out in the test by a short bitwise loop, which keeps the expectation independent of the program's own CRC code.

Writing such an entry again is where a mistake would be easy to miss. The header documents that a name read and not changed goes back byte for byte with the bit 11 it had. So in each of the three cases `StoredName` must return the original bytes, and the whole rewritten central header must equal the image that was read. If the writer emitted the Polish name instead, the preserved path block would hold the CRC of a name that the header no longer contains.

The assignment case already uses a source whose 0x5455 block has a flag byte of 0, so it can first confirm that no time was taken. Then I set a time on the source, assign it, and expect the copy to have it. Assigning a blank entry afterwards must take the time away again. The three builders sit beside `CentralImage` and are named like it, and the comment at the top of the file gains the new subject. I expect these checks to hold with the program as it stands, because each one follows from a documented rule.

@@ -1,5 +1,6 @@
-// Archive records: header layouts, Zip64 values, names, the end record
-// search, the entry list orders, and replay of fuzz findings.
+// Archive records: header layouts, Zip64 values, names, modification times
+// and Unicode paths in extra blocks, the end record search, the entry list
+// orders, and replay of fuzz findings.
 #include "archive/format/zip_records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   B.u16(static_cast<uint16_t>(Comment.size())).u16(Disk).u16(0).u32(0x20).u32(Offset);
   B.raw(Name).raw(Extra).raw(Comment);
   return B.S;
+}
+
+// An extended timestamp block holding just the modification time.
+std::string TimeBlockImage(int64_t Time) {
+  return Bytes().u16(0x5455).u16(5).u8(1).u32(static_cast<uint32_t>(Time)).S;
+}
+
+// An NTFS block: modification, access and creation time, all different, in
+// units of 100 ns since 1601.
+std::string NtfsBlockImage(int64_t Time) {
+  const uint64_t Modified = (static_cast<uint64_t>(Time) + 11644473600ull) * 10000000ull;
+  return Bytes().u16(0x000A).u16(32).u32(0).u16(1).u16(24)
+      .u64(Modified).u64(Modified + 50000000ull).u64(Modified - 50000000ull).S;
+}
+
+// A Unicode path block giving Path to the entry stored as StoredName; the
+// CRC-32 of the stored name is worked out here, bit by bit.
+std::string PathBlockImage(const std::string& StoredName, const std::string& Path) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (char Ch : StoredName) {
+    Crc ^= static_cast<uint8_t>(Ch);
+    for (int K = 0; K < 8; ++K) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Bytes().u16(0x7075).u16(static_cast<uint16_t>(5 + Path.size())).u8(1).u32(~Crc).raw(Path).S;
 }
 
 TEST(ZipSignaturesTest, StandardValuesAndReplacement) {
@@ -263,6 +288,8 @@
   EXPECT_EQ(R.CompressedSize(), 10u);
   EXPECT_EQ(R.Zip64ExtraSize(), 20);
   EXPECT_EQ(R.SourceExtraLength(), Foreign1.size() + Zip64.size() + Foreign2.size());
+  // The first foreign block is an extended timestamp.
+  EXPECT_EQ(R.ModTime(), std::optional<int64_t>(0x12345678));
 
   // Rewritten: foreign blocks kept in order, then a Zip64 block of 8 bytes;
   // the comment loaded meanwhile follows.
@@ -275,6 +302,11 @@
   std::string WithVersion = Expected;
   WithVersion[6] = 45;
   EXPECT_EQ(Out.Data(), WithVersion);
+  Out.SetPosition(0);
+  TZipHeaderInfo Again;
+  ASSERT_TRUE(Again.ReadCentral(Out));
+  EXPECT_EQ(Again.ModTime(), std::optional<int64_t>(0x12345678));
+  EXPECT_EQ(Again.UncompressedSize(), 0x1234567890ull);
 
   // A block claiming more than remains ends the walk; output stays
   // consistent with its own lengths.
@@ -294,6 +326,81 @@
   ASSERT_TRUE(T.ReadCentral(Short));
   ASSERT_NE(T.Zip64Info(), nullptr);
   EXPECT_EQ(T.CompressedSize(), 0u);
+}
+
+TEST(ZipHeaderInfoTest, ModTimeFromExtraBlocks) {
+  const int64_t Time = 1700000000;
+  const std::string Foreign = Bytes().u16(0x7875).u16(3).u8(1).u8(2).u8(3).S;
+  struct Case { const char* What; std::string Extra; std::optional<int64_t> Expected; };
+  // One entry reads them all: a time must not outlive the next read.
+  TZipHeaderInfo R;
+  for (const Case& C : {Case{"timestamp", TimeBlockImage(Time), Time},
+                        Case{"no extra field", "", std::nullopt},
+                        Case{"NTFS times", NtfsBlockImage(Time), Time},
+                        Case{"no time in the block", Bytes().u16(0x5455).u16(1).u8(0).S, std::nullopt},
+                        Case{"after a foreign block", Foreign + TimeBlockImage(Time), Time},
+                        Case{"too short", Bytes().u16(0x5455).u16(3).u8(1).u16(0x1234).S, std::nullopt},
+                        Case{"behind a block claiming too much",
+                             Bytes().u16(0x9999).u16(500).S + TimeBlockImage(Time), std::nullopt}}) {
+    TMemoryStream S(CentralImage("t", 0x0314, 0, C.Extra));
+    ASSERT_TRUE(R.ReadCentral(S)) << C.What;
+    EXPECT_EQ(R.ModTime(), C.Expected) << C.What;
+    EXPECT_EQ(R.FileDateTime(), 0x568530E4u) << C.What;
+  }
+
+  // Cut at any length, a block gives its time only when it is whole.
+  for (const std::string& Block : {TimeBlockImage(Time), NtfsBlockImage(Time)}) {
+    for (size_t Cut = 0; Cut <= Block.size(); ++Cut) {
+      TMemoryStream S(CentralImage("t", 0x0314, 0, Block.substr(0, Cut)));
+      ASSERT_TRUE(R.ReadCentral(S)) << Cut;
+      EXPECT_EQ(R.ModTime().has_value(), Cut == Block.size()) << Cut;
+    }
+  }
+}
+
+TEST(ZipHeaderInfoTest, ModTimeWrittenToBothHeaders) {
+  const int64_t Time = 1700000000;
+  TZipHeaderInfo E;
+  E.SetFileName("f");
+  E.SetModTime(Time);
+  EXPECT_EQ(E.OwnExtraBlocks(), "");  // not asked for
+  E.SetWritesTimestamp(true);
+  const std::string Block = E.OwnExtraBlocks();
+  ASSERT_GE(Block.size(), 9u);
+  EXPECT_EQ(At16(Block, 0), 0x5455);
+
+  // Local: the length counts the 3 bytes the caller will add itself.
+  E.SetLocalExtraLength(3);
+  TMemoryStream Local;
+  E.WriteLocal(Local);
+  EXPECT_EQ(At16(Local.Data(), 28), Block.size() + 3);
+  EXPECT_EQ(Local.Data().substr(30), "f" + Block);
+
+  // Central: the timestamp, then the Zip64 block.
+  E.SetCompressedSize(0x100000000ull);
+  E.SetUncompressedSize(0x200000000ull);
+  TMemoryStream Central;
+  E.WriteCentral(Central, nullptr);
+  EXPECT_EQ(Central.Size(), static_cast<int64_t>(E.CentralSize()));
+  EXPECT_EQ(At16(Central.Data(), 47), 0x5455);
+  EXPECT_EQ(Central.Data().substr(Central.Data().size() - 20),
+            Bytes().u16(1).u16(16).u64(0x200000000ull).u64(0x100000000ull).S);
+  Central.SetPosition(0);
+  TZipHeaderInfo R;
+  ASSERT_TRUE(R.ReadCentral(Central));
+  EXPECT_EQ(R.ModTime(), std::optional<int64_t>(Time));
+  EXPECT_EQ(R.CompressedSize(), 0x100000000ull);
+  EXPECT_EQ(R.UncompressedSize(), 0x200000000ull);
+
+  // A time past 32 bits goes into an NTFS block.
+  const int64_t Late = 0x100000000;
+  E.SetModTime(Late);
+  const std::string Ntfs = E.OwnExtraBlocks();
+  ASSERT_GE(Ntfs.size(), 4u);
+  EXPECT_EQ(At16(Ntfs, 0), 0x000A);
+  TMemoryStream S(CentralImage("f", 0x0314, 0, Ntfs));
+  ASSERT_TRUE(R.ReadCentral(S));
+  EXPECT_EQ(R.ModTime(), std::optional<int64_t>(Late));
 }
 
 TEST(ZipHeaderInfoTest, CentralReadFailuresAndNextVolume) {
@@ -386,6 +493,30 @@
   EXPECT_NE(Stored[0], Stored[1]);
 }
 
+TEST(ZipHeaderInfoTest, UnicodePathBlock) {
+  const std::string Stored = "pics/Lodz.jpg";
+  const std::string Path = "pics/\xC5\x81\xC3\xB3" "d\xC5\xBA.jpg";  // pics/Łódź.jpg
+  // Taken when its CRC is that of the stored name and bit 11 is clear.
+  struct Case { const char* What; uint16_t Flags; std::string Extra, Expected; };
+  for (const Case& C : {Case{"matching", 0, PathBlockImage(Stored, Path), Path},
+                        Case{"of another name", 0, PathBlockImage("other.jpg", Path), Stored},
+                        Case{"bit 11", 0x0800, PathBlockImage(Stored, Path), Stored}}) {
+    const std::string Image = CentralImage(Stored, 0x0014, C.Flags, C.Extra);
+    TMemoryStream S(Image);
+    TZipHeaderInfo R;
+    ASSERT_TRUE(R.ReadCentral(S)) << C.What;
+    EXPECT_EQ(StoredFromEntryName(R.FullName()), C.Expected) << C.What;
+
+    // Written again, the entry keeps the stored bytes the CRC belongs to.
+    bool Utf8 = false;
+    EXPECT_EQ(R.StoredName(&Utf8), Stored) << C.What;
+    EXPECT_EQ(Utf8, C.Flags != 0) << C.What;
+    TMemoryStream Out;
+    R.WriteCentral(Out, &S);
+    EXPECT_EQ(Out.Data(), Image) << C.What;
+  }
+}
+
 TEST(ZipHeaderInfoTest, AssignCopiesTheEntryButNotItsSourceState) {
   TMemoryStream S(CentralImage("d/x.bin", 0x0314, 1, Bytes().u16(0x5455).u16(1).u8(0).S, "", 5, 0xFFFFFFFF));
   TZipHeaderInfo Src;
@@ -412,6 +543,15 @@
   Src.Assign(&Src);  // self-assignment changes nothing
   static_cast<TPersistent&>(B).Assign(&Src);
   EXPECT_EQ(B.UncompressedSize(), 0x500000000ull);
+
+  // The modification time goes along, and so does its absence.
+  EXPECT_FALSE(Src.ModTime().has_value());
+  Src.SetModTime(1700000000);
+  B.Assign(&Src);
+  EXPECT_EQ(B.ModTime(), std::optional<int64_t>(1700000000));
+  TZipHeaderInfo Blank;
+  B.Assign(&Blank);
+  EXPECT_FALSE(B.ModTime().has_value());
 
   TEndCentral NotAnEntry;
   EXPECT_THROW(A.Assign(&NotAnEntry), EConvertError);
